The runner in the no-display test promises to give up on the window program after 30 seconds, but it only limits how long the program may stay silent. A program that keeps writing holds the test up for as long as it writes. A program killed by a signal shows up only as exit code -1, and a case with an empty stderr ends the whole test, so later cases go unchecked. Please make the 30 seconds cover the whole time the output is read, have failures say how the program ended, let the remaining cases run, and test the runner itself.

The comment above `runWithout` says that it gives up after 30 s. The loop that collects the output does something weaker. It passes 30'000 to `poll` on every pass, and the comment inside the loop admits that the time starts afresh with each call. What is limited is therefore the silence between two pieces of output, not the length of the run.

The difference matters for a program that fails by talking. Suppose the window program reports an error once a second and tries again. Every `poll` returns after about a second with something to read, the result is never 0, and the branch that kills the child is never reached. The test then waits without end while `ended.err` grows. A retry loop is a plausible way for a program to go wrong when it finds no display, so this is the very situation in which the limit should hold.

The cure is one deadline, taken from `std::chrono::steady_clock` right before the loop. Each pass computes the milliseconds that are left and gives those to `poll`. With the once-a-second program, the first pass waits for up to about 30 seconds, the next for up to about 29, and so on until nothing is left and the child is killed. I choose the steady clock because a change of the system time must neither shorten nor lengthen a run.

The check for a remaining time of zero or less has to come before the call to `poll`. A negative timeout means to wait for ever, which would bring the fault back in the one moment when the deadline has just passed. A count of 0 would be harmless, but it also means that the time is up, so both take the same branch.

Giving up is currently reported by `ADD_FAILURE` inside the runner. That suits the window program, but it makes the limit impossible to test, because a test that provokes the limit on purpose would fail by doing so. I move the verdict to the caller: `Ended` records `timedOut`, and the display cases expect it to be false, with the same words "the program did not end". Nothing is loosened, since a case that runs out of time still fails.

The second weakness is what a failure tells the reader. A child ended by a signal gets exit code -1, which is rightly different from the expected 2, but a crash by SIGSEGV and an abort look alike. `WTERMSIG` has the answer in the same `status`, so `Ended` gains a `signal` that stays 0 for a normal exit. The display cases expect 0 there, so a crash prints 11 on Linux next to the -1. This cannot fail for a program that meets the present check, because a child with exit code 2 has exited normally.

The third weakness is the `ASSERT_FALSE` on an empty stderr. The guard itself is needed: for an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line check would pass. But a failed `ASSERT_FALSE` returns from the whole test. If the first case prints nothing, the other cases are never run, and any cleanup after the loop is skipped as well.

I replace it with an explicit test for emptiness that adds a failure and continues with the next case. The test still fails for an empty stderr, and the line and prefix checks are still skipped for that case only. A fixture with a cleanup method and a separate function per case would also work, but it would move most of the test around for the sake of one early return.

To test the runner I need to put other programs in the place of the window program. `runWithout` therefore takes a command and a time limit as further parameters, with `WINDOW_PROGRAM` and 30 seconds as their defaults, so the call in the display cases stays as it is. The command is taken by value because `posix_spawn` wants pointers to writable characters, and the pointers are collected only when the vector is complete. The first word serves as the path, as `program` does now.

The stand-in is `/bin/sh -c` with a short script, which avoids building a helper program. For the endless writer the script is a loop around `echo tick`, with a limit of one second. Under the present loop this would never come back, since `poll` always finds output waiting. Under the new one it is killed after about a second and gives `timedOut` true, `signal` SIGKILL and `exitCode` -1. The test also expects the output to begin with "tick", which shows that the child really was writing and not merely slow to start.

A silent child deserves a test of its own, because it reaches the limit by the other route, namely a `poll` that returns 0. A script that replaces itself with `sleep 60` does this with a limit of 200 milliseconds. Next to it stands a script that sends SIGKILL to itself. It must report the signal with `timedOut` false, so the two ways of seeing SIGKILL cannot be confused.

Three more tests pin what the display cases take for granted. One checks that exit code 3 and the two streams arrive in the right fields. One writes 20000 lines of eleven bytes, 220000 in all, to stderr before it touches stdout, which is more than a pipe holds by default on Linux, so it would hang if the output were not read while the child runs. The last prints the four variables that the runner takes out and expects only the given `DISPLAY` to be set. The comment above `runWithout` names only three of them today, so I add `XDG_RUNTIME_DIR` there.

Some care is needed about what a shell may print. Certain shells warn on stderr when the locale in the environment is not installed, so the tests on stderr look for the expected text or a minimum size and do not demand equality. Stdout is compared exactly, because the scripts alone write to it. The scripts use only shell features and tools that POSIX specifies.

I leave the blocking `waitpid` alone. The deadline covers the reading of the output, and after a kill the wait is short. The spawn actions next to the command give the child its streams by `adddup2` and close only the read ends, so the child probably keeps spare copies of the write ends. In that case the end of the output means that the child has ended, or has closed every descriptor it had. The comment therefore speaks of output that is still open when the time is up, which is exactly what the loop can judge.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,20 +21,27 @@
 // its exit code and both of its output streams. The test prepares a scratch folder and each case's
 // settings, and runWithout builds the environment, starts the child, collects its output through
 // two pipes and returns the result as an Ended. The output is read to its end before the child is
-// waited for, because a child blocked on a full pipe would never exit.
+// waited for, because a child blocked on a full pipe would never exit. The RunWithout tests put
+// /bin/sh in the program's place to check runWithout itself.
 extern char** environ;
 
 namespace {
 
 struct Ended {
   int exitCode = -1;
+  int signal = 0;         // the signal that ended the child, 0 if it exited
+  bool timedOut = false;  // its time ran out, and it was killed
   std::string out;
   std::string err;
 };
 
-// Runs the window program with the environment less DISPLAY, WAYLAND_DISPLAY
-// and SDL_VIDEODRIVER, plus the given settings; gives up after 30 s.
-Ended runWithout(const std::vector<std::string>& settings) {
+// Runs the command, by default the window program, with the environment less
+// DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, plus the given
+// settings. A command whose output is still open when the limit is reached is
+// killed, however much it writes, and timedOut says so.
+Ended runWithout(const std::vector<std::string>& settings,
+                 std::vector<std::string> command = {WINDOW_PROGRAM},
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -62,10 +70,11 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  char program[] = WINDOW_PROGRAM;
-  char* argv[] = {program, nullptr};
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends, or read would never report the end of the
   // output and the loop would wait until its time ran out.
@@ -75,11 +84,14 @@
   Ended ended;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    // The 30 seconds start afresh with each poll, so they limit how long the child may stay
-    // silent.
-    if (poll(fds, 2, 30'000) <= 0) {
-      ADD_FAILURE() << "the program did not end";
+    // Each poll gets only the time that is left, so a child that keeps writing cannot put off the
+    // end. A negative time would make poll wait for ever, so it is caught first.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      ended.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -106,7 +118,58 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which cannot be taken for the expected 2.
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return ended;
+}
+
+// The command that has the shell run a script. The tests below compare only stdout exactly, since
+// some shells warn on stderr about a locale that is not installed.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(RunWithout, GivesExitCodeAndBothStreams) {
+  const Ended ended = runWithout({}, shell("echo one; echo two >&2; exit 3"));
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_NE(ended.err.find("two\n"), std::string::npos) << ended.err;
+}
+
+TEST(RunWithout, ReadsMoreThanAPipeHolds) {
+  // 20000 lines of 11 bytes go to stderr before anything goes to stdout.
+  const Ended ended = runWithout(
+      {}, shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done >&2; echo done"));
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_GE(ended.err.size(), 220000u);
+}
+
+TEST(RunWithout, SetsOnlyTheGivenDisplay) {
+  const Ended ended = runWithout({"DISPLAY=:7"}, shell("echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} "
+                                                       "${SDL_VIDEODRIVER-none} ${XDG_RUNTIME_DIR-none}\""));
+  EXPECT_EQ(ended.out, ":7 none none none\n");
+}
+
+TEST(RunWithout, TellsASignalFromATimeout) {
+  const Ended ended = runWithout({}, shell("kill -KILL $$"));
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_FALSE(ended.timedOut);
+}
+
+TEST(RunWithout, GivesUpOnASilentProgram) {
+  const Ended ended = runWithout({}, shell("exec sleep 60"), std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.signal, SIGKILL);
+}
+
+TEST(RunWithout, GivesUpOnAProgramThatKeepsWriting) {
+  const Ended ended = runWithout({}, shell("while :; do echo tick; done"), std::chrono::seconds(1));
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(ended.out.rfind("tick\n", 0), 0u);  // it really was writing
 }
 
 // A display number nothing listens on.
@@ -148,11 +211,17 @@
     std::vector<std::string> settings = c.settings;
     settings.push_back(leaks);
     const Ended ended = runWithout(settings);
+    EXPECT_FALSE(ended.timedOut) << "the program did not end";
+    EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exitCode, 2);
     EXPECT_EQ(ended.out, "");
     // An empty text would pass the next check: find gives npos, and size() - 1 wraps round to the
-    // same value.
-    ASSERT_FALSE(ended.err.empty());
+    // same value. Only this case ends here, so that the others still run and the scratch folder is
+    // removed.
+    if (ended.err.empty()) {
+      ADD_FAILURE() << "the program wrote nothing to stderr";
+      continue;
+    }
     EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;  // one line
     EXPECT_NE(ended.err.find(c.says), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.rfind("pegsol-window: ", 0), 0u) << ended.err;
